The fuzzer for the ~/.xscreensaver editor always installs an entry with one fixed saver path. Once our entry is in the file, it is never asked to point anywhere else, so a reinstall to a different location is exercised only if the fuzzer stumbles on an older entry by itself. For every input the editor accepts, also have the fuzzer move the saver to a second path. The move must succeed without a reported problem, preserve the bytes outside our entry, replace the installed entry instead of adding another beside it, and change nothing when repeated.

The fuzz target calls `XScreenSaverFile::withEntry` with the constant `entry`, checks the result with `keepsEveryOtherByte`, and then calls it again with the same `entry`. The second call can only show that nothing changes, because the path it asks for is the one already there. An update to a different path is reached only when the fuzzed bytes themselves contain an older entry of ours. A random mutation has to build or keep a recognisable name and program for that, so that path probably gets far less attention than adding an entry does.

The declaration of `withEntry` promises exactly the behaviour I want to exercise: an existing entry gets the new name and path in place, keeping a leading "-" and any flags. After a successful install, the target already holds the ideal starting point in `output`, which is the user's arbitrary file with our entry in it. Asking for a second path from there drives the update on each accepted input, with no luck needed.

The second path has to differ from the first while still being recognised as ours. I derive `movedHead` from `head`, replacing only "/home/u/.local" with "/opt" and keeping the name, the two spaces and everything from "/libexec" on. Deriving it keeps the two spellings together if the name changes. The editor probably recognises its entry by the program name, so the tail of the path should stay. Neither head contains the other, so counting one never counts the other by accident.

`keepsEveryOtherByte` already expresses the right property, but it is tied to the global `head` in three spots: the unchanged case, the inserted-entry case and the splitting of the result into pieces. I pass the head being installed as a parameter, `newHead`, instead of writing a second comparison for moves. The first call passes `head`, so its verdict on today's inputs is the same as before. In the move, the text lost between two pieces is normally the old `head`.

That function alone is not enough for a move. It accepts a result that is the input split once with a new entry in between, which is right for a first install and wrong here. An editor that failed to recognise its own entry and put a second one beside it would pass. I therefore also require that `head` occurs fewer times after the move than before. I compare counts instead of demanding zero, because a comment in the user's file may quote the same text, and that copy has to survive.

Take a file whose list holds our entry disabled with "- " in front and with " --root --fast" after the path. Today `output` equals the input, `count(input, head)` is 1, the repeat gives the same bytes, and the run ends. With the move, the path starts with "/opt" and `head` goes from 1 occurrence to 0. The pieces around `movedHead` are the text up to and including "- " and the text from " --root --fast" on, so losing the extra flag stops the run.

Now suppose the editor wrongly appended a second entry for that file. The inserted-entry case would accept it, since the old bytes are all present and `movedHead` has risen from 0 to 1. The count of `head`, however, would be 1 before and 1 after, and the strict comparison would fail. That is the regression the extra check pins down.

I also repeat the move, because idempotence should hold for an entry that has just been updated as much as for one that was just added. I considered moving back to `entry` and requiring `output` again, but the declaration does not say what happens to several entries of ours with different paths, so that equality may be more than the editor promises. The cost is two more calls and one more comparison per accepted input, which seems acceptable for a fuzz target. Refused inputs still return before any of this.

@@ -1,6 +1,7 @@
 // The ~/.xscreensaver editor on arbitrary files. Its promise: every byte
 // outside our entry survives, or the file is refused (with a reason) and
-// left untouched; installing twice changes nothing more.
+// left untouched; installing twice changes nothing more, and when the saver
+// moves, the installed entry follows it in place.
 #include "FuzzCheck.hpp"
 #include "Installer/XScreenSaverFile.hpp"
 
@@ -15,6 +16,11 @@
 
 const std::string head = "\"Glimmerdeck\"  /home/u/.local/libexec/glimmerdeck/glimmerdeck";
 const std::string entry = head + " --root";
+
+// The same saver installed under another prefix. Neither head contains the
+// other, so each can be counted on its own.
+const std::string movedHead = head.substr(0, head.find('/')) + "/opt" + head.substr(head.find("/libexec"));
+const std::string movedEntry = movedHead + " --root";
 
 // What an old entry of ours may lose: its name and program, which mention
 // us, possibly across a line continuation but never across a line.
@@ -59,11 +65,13 @@
     return n;
 }
 
-bool keepsEveryOtherByte(std::string_view input, std::string_view output)
+// `newHead` is the name and program of the entry that turned `input` into
+// `output`.
+bool keepsEveryOtherByte(std::string_view input, std::string_view output, std::string_view newHead)
 {
     // Installed already: nothing to change.
     if (input == output)
-        return count(input, head) > 0;
+        return count(input, newHead) > 0;
     // A new entry: the input is split once and our entry goes in between.
     std::size_t prefix = 0;
     while (prefix < input.size() && prefix < output.size() && input[prefix] == output[prefix])
@@ -72,15 +80,15 @@
     while (suffix < input.size() - prefix && suffix < output.size() - prefix
         && input[input.size() - 1 - suffix] == output[output.size() - 1 - suffix])
         ++suffix;
-    if (prefix + suffix == input.size() && count(output, head) == count(input, head) + 1)
+    if (prefix + suffix == input.size() && count(output, newHead) == count(input, newHead) + 1)
         return true;
 
     // Entries updated in place: each lost only its name and program.
     std::vector<std::string_view> pieces;
     std::size_t from = 0;
-    for (std::size_t pos = output.find(head); pos != std::string_view::npos; pos = output.find(head, from)) {
+    for (std::size_t pos = output.find(newHead); pos != std::string_view::npos; pos = output.find(newHead, from)) {
         pieces.push_back(output.substr(from, pos - from));
-        from = pos + head.size();
+        from = pos + newHead.size();
     }
     pieces.push_back(output.substr(from));
     if (pieces.size() < 2 || pieces.size() > 9)
@@ -102,10 +110,23 @@
         return 0;
     }
     FUZZ_CHECK(problem.empty());
-    FUZZ_CHECK(keepsEveryOtherByte(input, *output));
+    FUZZ_CHECK(keepsEveryOtherByte(input, *output, head));
     std::string again;
     auto twice = XScreenSaverFile::withEntry(output, entry, &again);
     FUZZ_CHECK(twice.has_value());
     FUZZ_CHECK(*twice == *output);
+
+    // The saver moves: the entry just installed gets the new path.
+    std::string movedProblem;
+    auto moved = XScreenSaverFile::withEntry(output, movedEntry, &movedProblem);
+    FUZZ_CHECK(moved.has_value());
+    FUZZ_CHECK(movedProblem.empty());
+    FUZZ_CHECK(keepsEveryOtherByte(*output, *moved, movedHead));
+    // Updated, not added beside the old one. A comment may quote the old
+    // head and keeps it, so fewer is all we can ask for.
+    FUZZ_CHECK(count(*moved, head) < count(*output, head));
+    auto movedTwice = XScreenSaverFile::withEntry(moved, movedEntry, &movedProblem);
+    FUZZ_CHECK(movedTwice.has_value());
+    FUZZ_CHECK(*movedTwice == *moved);
     return 0;
 }
